The add-in registration tests mostly look at single operations, yet registration runs at the start of every operation and loading is switched off between them. Please cover what one operation leaves for the next:
- a repeated operation has nothing to change;
- switching loading off and on touches only the load behaviour;
- a refused write is reported and changes nothing;
- after each listed failure, registration succeeds once the cause is gone.

The failure cases should also notice any registry change during the failed call, not only changes to particular keys. Existing checks must stay.

EnsureAddinRegistered is called at the start of every operation and DisableAddinLoading is used between operations, so the real contract is about a sequence of calls. Each call works on the registry that the previous one left behind. The failure test calls EnsureAddinRegistered once, expects 0 and inspects the state. It does not ask whether the next operation can still succeed, and for a user that is the question that matters after the cause has been fixed.

The second weakness is in how that failure test looks at the registry. Right after the call it asks whether kClassKey and kExcelAddinKey exist. Those are good questions, but they are about particular places. A failed call that left a half-written key somewhere else under HKCU would get past both of them, although the comment at the top of the file promises that the registry stays as it was.

The registry snapshot helpers already provide what is needed for the wider check. registry_snapshot::Take covers the three roots, and Changes lists entries that were added, altered or removed. I wrap the two in a fixture function, ChangesMadeBy, which takes the operation as a callable and returns the differences. The new cases for ordinary sequences use it, and so does the existing failure test. I keep the existing key checks, because they name the important keys directly when something breaks.

In the failure test the snapshot has to be taken after arrange has run. The case that refuses registration probably stores its chosen behaviour in the registry, since SetAddinRegistration is documented as keeping it there. A snapshot taken earlier would report that setting as a change made by the call. Placing ChangesMadeBy directly around EnsureAddinRegistered avoids this, and the expected list is simply empty for every case.

For recovery I considered giving each FailureCase its own repair function. That would add a field to the whole table, and most entries would repeat the same steps. One function, RemoveCause, can put all the conditions right: it clears injected failures, chooses a usable common application-data folder, installs the library and sets registration back to Registers. For a given case some of those steps are redundant, but they are harmless, and any case added to the table later is covered as long as its cause is one of these conditions.

The folder needs some care. NoEntryPoint puts a link to the platform library at the install path, and that platform library is already loaded in the test process. The dynamic loader may remember the path as another name for the library it has in memory. If I only replaced the file, a second load from the same path could return the platform library again, and recovery would fail for a reason unrelated to registration. RemoveCause therefore points CSIDL_COMMON_APPDATA at a new folder, FreshProgramData, inside the test directory. This also means that nothing is ever written through that link.

Take LibraryMissing as an example. Under the present test, EnsureAddinRegistered returns 0 because there is no library at the install path, and the scenario ends there. In the new case the first call still returns 0, RemoveCause installs the library in the new folder, and the second call must return 1. At that point the class key exists, its InprocServer32 value equals AddinLibraryPath(), LoadBehavior reads "dword 3" and no library remains loaded.

The recovery case clears the output log between the failure and the retry. Some failures show a box and others show nothing, and the failure test already pins that down. What I want here is that the successful call is silent, so the log has to start empty. I then replace the library with plain text and run one more operation. If that operation tried to load the library again, it would fail visibly; it must return 1 and show nothing.

That last operation is also where I check the crash list. The entry is seeded with AddinLibraryPath() before the cause is arranged, so it names the library by its real path, and it must be gone by the end. I deliberately check this after the operation that finds the class already registered, and not straight after the one that registers it. Clearing the list for a registered class is established behaviour, while the exact moment of clearing during a first registration is not something these tests need to fix.

For ordinary sequences I add a small setup function, RunOperationOnRegisteredClass. It creates the class key, records a crash entry for another file and runs one successful operation. From there a second operation must produce an empty change list. The snapshot compares content, so a value rewritten with identical data does not count as a change. That is the right level of strictness, because the result is what matters and not the number of registry calls.

The disable and enable case runs two rounds from that state. Each round starts with LoadBehavior at "dword 3". DisableAddinLoading must return true and change exactly one entry, the one ending in |LoadBehavior, which then reads "dword 0". Disabling a second time must succeed and change nothing. The next operation must change that same single entry back to "dword 3". Two rounds show that returning to the starting state really does return to it.

DisableAddinLoading is documented as returning false when the value could not be written, so the refused write gets its own case. I let every RegSetValueExA call fail by passing -1 as the count to sim::FailOperation, because a single failure would make the test depend on how many writes the function attempts. With LoadBehavior at "dword 3" beforehand, the call must return false and the change list must be empty. Once the failures are cleared, the next operation has nothing to change, and a new attempt to disable takes effect.

The test for an unregistered class currently checks the class key and its InprocServer32 value itself. The recovery case needs the same two checks, so I move them into ExpectRegisteredByLibrary and call it from both tests. I add the LoadBehavior check there as well, since a registered class with loading switched off would not be a recovered add-in. Nothing is lost from the existing test, which keeps its own checks around the call.

Two of the new helpers contain fatal assertions, and those return only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, and the recovery case checks HasFatalFailure after arrange just as the existing failure test does. Without that, a broken setup could be reported as a registration fault. I also extend the comment at the top of the file so that it describes these sequences. No production behaviour changes, and the expectations rest on the documented results of EnsureAddinRegistered and DisableAddinLoading.

@@ -5,7 +5,9 @@
  * registered, the library must not be loaded, and only the add-in values and the add-in's own
  * crash-list entries may change. When the class is missing, the library registers it once and is
  * then unloaded. The parameterised cases each set up one broken condition and require the
- * registry, the crash list and the loaded libraries to stay as they were.
+ * registry, the crash list and the loaded libraries to stay as they were; once the cause is gone,
+ * the next operation must register the add-in. Further cases run one operation after another and
+ * compare what each leaves for the next, including when DisableAddinLoading cannot write.
  */
 #include "excel/AddinRegistration.h"
 
@@ -63,6 +65,14 @@
   }
 
   static void Install() { ASSERT_EQ(sim::InstallAddinLibraryStandIn(), ""); }
+  // The state after one successful operation on a class that was registered beforehand, with a
+  // crash entry for another file that has to survive every later operation.
+  static void RunOperationOnRegisteredClass() {
+    ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, kClassKey, "", REG_SZ, "Add-in class"));
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kDisabledItems15, "3F2B", REG_SZ, "C:\\AddIns\\Other.xll"));
+    ASSERT_EQ(EnsureAddinRegistered(), 1);
+    ASSERT_EQ(Text(HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior"), "dword 3");
+  }
   // Gives "<no key>" or "<no value>" when missing and "dword N" for REG_DWORD, otherwise the data
   // as a C string; size leaves the zeroed last byte unwritten so a string always ends in NUL.
   static std::string Text(HKEY root, const std::string& key, const char* name) {
@@ -87,6 +97,19 @@
       values.push_back(Text(HKEY_CURRENT_USER, kExcelAddinKey, name));
     return values;
   }
+  // The registry entries that differ after the operation, in the form of
+  // registry_snapshot::Changes.
+  static std::vector<std::string> ChangesMadeBy(const std::function<void()>& operation) {
+    const registry_snapshot::Snapshot before = registry_snapshot::Take();
+    operation();
+    return registry_snapshot::Changes(before, registry_snapshot::Take());
+  }
+  // The class is registered with the library at AddinLibraryPath, and the add-in is set to load.
+  static void ExpectRegisteredByLibrary() {
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", ""), AddinLibraryPath());
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior"), "dword 3");
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -138,8 +161,7 @@
   Install();
   EXPECT_EQ(EnsureAddinRegistered(), 1);
 
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", ""), AddinLibraryPath());
+  ExpectRegisteredByLibrary();
   EXPECT_EQ(AddinValues(), (std::vector<std::string>{"QuorvelleV8i", "QuorvelleV8i", "dword 3", "dword 1"}));
   EXPECT_EQ(sim::LoadedLibraryCount(), 0u);  // unloaded once it has registered
   EXPECT_TRUE(sim::OutputLog().empty());
@@ -165,6 +187,56 @@
   EXPECT_EQ(sim::ShellMemoryBlockCount(), 0u);
 }
 
+// With the class registered and the add-in already set to load, the next operation has nothing to
+// change.
+TEST_F(AddinRegistrationTest, ARepeatedOperationChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOperationOnRegisteredClass());
+
+  const std::vector<std::string> changes = ChangesMadeBy([] { EXPECT_EQ(EnsureAddinRegistered(), 1); });
+
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  EXPECT_EQ(sim::LoadedLibraryCount(), 0u);
+  EXPECT_TRUE(sim::OutputLog().empty());
+}
+
+// Between operations only LoadBehavior moves: 3 to 0 when loading is disabled, and back to 3 when
+// the next operation starts.
+TEST_F(AddinRegistrationTest, DisablingAndEnablingTouchOnlyTheLoadBehavior) {
+  ASSERT_NO_FATAL_FAILURE(RunOperationOnRegisteredClass());
+  const std::vector<std::string> loadBehavior{std::string("+HKCU\\") + kExcelAddinKey + "\\|LoadBehavior"};
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> changes = ChangesMadeBy([] { EXPECT_TRUE(DisableAddinLoading()); });
+    EXPECT_EQ(changes, loadBehavior);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior"), "dword 0");
+
+    // Disabling what is already disabled succeeds and changes nothing.
+    changes = ChangesMadeBy([] { EXPECT_TRUE(DisableAddinLoading()); });
+    EXPECT_EQ(changes, std::vector<std::string>{});
+
+    changes = ChangesMadeBy([] { EXPECT_EQ(EnsureAddinRegistered(), 1); });
+    EXPECT_EQ(changes, loadBehavior);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior"), "dword 3");
+  }
+  EXPECT_TRUE(sim::OutputLog().empty());
+}
+
+// When the registry refuses the write, the add-in stays set to load, and later calls work as usual.
+TEST_F(AddinRegistrationTest, ARefusedDisableIsReportedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunOperationOnRegisteredClass());
+
+  sim::FailOperation("RegSetValueExA", -1);  // every write, however many are tried
+  std::vector<std::string> changes = ChangesMadeBy([] { EXPECT_FALSE(DisableAddinLoading()); });
+  sim::ClearFailures();
+  EXPECT_EQ(changes, std::vector<std::string>{});
+
+  changes = ChangesMadeBy([] { EXPECT_EQ(EnsureAddinRegistered(), 1); });
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  EXPECT_TRUE(DisableAddinLoading());
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, kExcelAddinKey, "LoadBehavior"), "dword 0");
+}
+
 // Every way registration can fail: the result is 0, at most one box says why, and
 // nothing is left registered, enabled, cleared or loaded.
 struct FailureCase {
@@ -233,7 +305,20 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class AddinRegistrationFailureTest : public AddinRegistrationTest,
-                                     public ::testing::WithParamInterface<FailureCase> {};
+                                     public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Puts right every condition that a case may have broken. The library goes into a fresh folder
+  // because the dynamic loader may remember the path at which NoEntryPoint gave it the platform
+  // library, and would then return that library again for the same path.
+  void RemoveCause() {
+    sim::ClearFailures();
+    const std::string folder = (dir.path() / "FreshProgramData").string();
+    fs::create_directories(folder);
+    ASSERT_TRUE(sim::SetSpecialFolder(CSIDL_COMMON_APPDATA, folder));
+    Install();
+    ASSERT_TRUE(sim::SetAddinRegistration(sim::AddinRegistration::Registers));
+  }
+};
 
 TEST_P(AddinRegistrationFailureTest, LeavesTheAddinAsItWas) {
   const FailureCase& c = GetParam();
@@ -243,7 +328,10 @@
   // An ASSERT inside arrange returns only from the lambda, so the fatal failure is checked here.
   if (HasFatalFailure()) return;
 
-  EXPECT_EQ(EnsureAddinRegistered(), 0);
+  const std::vector<std::string> changes = ChangesMadeBy([] { EXPECT_EQ(EnsureAddinRegistered(), 0); });
+
+  // Nothing may change anywhere in the registry; the checks below name the keys that matter most.
+  EXPECT_EQ(changes, std::vector<std::string>{});
 
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kExcelAddinKey));
@@ -270,6 +358,28 @@
   }
 }
 
+// A failure is not final: the next operation tries again and succeeds once the cause is gone.
+TEST_P(AddinRegistrationFailureTest, TheNextOperationSucceedsOnceTheCauseIsGone) {
+  // Seeded before arrange, while the library's path can still be found.
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kDisabledItems15, "3F2A", REG_SZ, AddinLibraryPath()));
+  GetParam().arrange();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(EnsureAddinRegistered(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveCause());
+  sim::ClearOutputLog();  // the box of the failed operation, if there was one
+  EXPECT_EQ(EnsureAddinRegistered(), 1);
+  ExpectRegisteredByLibrary();
+  EXPECT_EQ(sim::LoadedLibraryCount(), 0u);
+  EXPECT_TRUE(sim::OutputLog().empty());
+
+  // The operation after that finds the class, so it needs no library; the crash entry is gone.
+  PutTextAsLibrary();
+  EXPECT_EQ(EnsureAddinRegistered(), 1);
+  EXPECT_EQ(test_registry::ValueNames(HKEY_CURRENT_USER, kDisabledItems15), std::vector<std::string>{});
+  EXPECT_TRUE(sim::OutputLog().empty());
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Failures, AddinRegistrationFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& failure) { return failure.param.name; });
